When a window's routes are released or occupied through its working set, the path finder answers with a status, but that answer is dropped. If the finder refuses to free or take the roads, the window's result can still be completed as a success, and the operator has no hint why a channel stays busy. A refused route step should appear in the window's completed result, with the finder's own status and the devices the roads end at, and should make that result a failure. Successful steps, and releases without a working set, should report as they do today.

The two route steps call the finder through OccupyRoutes2 and OccupyRoutes1, and both functions return a RESULT_STATUS. The present lines call them as bare statements, so whatever the finder answers is lost. ReleaseWindowRoutes loses two answers, one for the processor entries it occupies again and one for the roads it releases. OccupyWindowRoutes loses one.

The consequence shows up where the result is completed. CompleteWindowResult copies each element of workingSet.deviceResults into the result's statustree and sets the status to RESULT_STATUS(MODULE_SERVER, 1) when an element has a non-zero code. Nothing in the route steps writes to deviceResults, so a refused release or occupation cannot reach that loop. Results start with status 0, so a window whose devices all answer well is reported as a success even though its roads are still taken in the finder. The next window that wants the same channel then probably fails with no visible cause.

The working set already has the right place for this. deviceResults is the list that the completion reads, its elements carry an action, a note, a status and an oid, and one non-zero code is enough to turn the result into a failure. If a refused route step becomes one more element of that list, the loop in CompleteWindowResult needs no new logic. Only its comment has to say that route steps count as well.

I considered writing directly into the result's statustree instead. That would show the refusal, but the status would stay 0 beside a failed node unless I also repeated the rule that sets it to 1. It would also depend on the working set still owning its result, and completion moves that result away. Changing the return type of the route steps is not attractive either, because callers across the wall code use them as plain void steps, and each of them would then have to record the failure itself.

The overload that takes a window and a SwitchPlan pointer has no working set, so it has nowhere to keep a failure. I therefore put the two finder calls into one local function, ReleaseRoutesNoting, which takes an optional list. The working-set overload passes its deviceResults and the other overload passes nullptr. The order and the arguments of the finder calls stay the same: OccupyRoutes2 with a null record and false comes first, then OccupyRoutes1 with the caller's record and true. Both calls still run even if the first is refused, since skipping the roads would only leave more channels occupied.

Each noted failure needs enough content to be useful. The action is OccupyProcessorEntries, ReleaseRoads or OccupyRoads, in the same spirit as a device command name, and the status is the finder's own value, so its module and code survive. The finder gives a single answer for the whole list and does not say which road it refused. For that reason the note holds the distinct devices that the roads of that list end at, in oid order and separated by a comma and a space. I do not claim in the note that one particular road failed.

The two lists have different element types. window.spathroad holds SPATH_ROAD values, whose dest is always there, while window.entries holds SPATH_ROAD_VIEW values, whose dest is a pointer that may be null. Two small NotedDestination overloads turn both into a pointer, and the join skips a null one. If every view lacks a destination, the note is simply empty, while the action and the status are still recorded.

An empty list needs a decision. A window without processor entries still goes through OccupyRoutes2 with an empty list, and today any answer to that is harmless. I do not know that the finder answers success for an empty list in every case, and a refusal to do nothing is not a failure that an operator should see. NoteRouteFailure therefore returns early when the status succeeded or when the list is empty, which keeps such a window's result as it is now.

Take a window with id 7 that holds its channels, has no processor entries, and has two roads that end at "cube-2" and "cube-1". Suppose OccupyRoutes1 answers 0x80001:5 on release and the devices then all answer with code 0. Under the present lines the completed result has status 0x10001:0, and its statustree holds only the device answers. Under the new lines the statustree starts with a node whose action is ReleaseRoads, whose note is "cube-1, cube-2" and whose status is 0x80001:5, and the result's status is 0x10001:1. If the finder answers with code 0 instead, both versions give the same result.

The position of the node follows from the order of the steps. ReleaseAndCloseEntries releases an entry's routes before it runs the first and second step, so a refused release is put into deviceResults ahead of what those steps add. The loop carries on as before: both steps still run for that entry and for the entries after it. I state this in the comment there, because a reader who sees a failure being recorded could otherwise expect the close to stop.

One effect on callers deserves attention. Code that looks at deviceResults between the route step and the completion now also finds a refused route step there. Only a non-zero answer from the finder can cause this, but it still has to be checked whether a caller makes a decision on that list, for example when it moves or reopens a window. I think treating a refused route as a failed step is right there too, because the list is meant for the results of the steps on that window.

A test should use a finder that can be told what to answer. It should pin that a refused release gives one node with the expected action, note and status and a completed status of 0x10001:1, and that OccupyWindowRoutes does the same with OccupyRoads. It should also check that a refused answer for an empty entries list adds nothing, that a refusal of the entries does not prevent the road release, and that a window with flagA false reaches neither finder call and notes nothing.

@@ -3,7 +3,8 @@
  * wrapping a window in a close or reopen entry with a result, completing that result, and putting
  * a window back. A window's routes are touched only while it holds its channels and the finder is
  * initialised. Results are made here with status 0 and are completed later from the device results
- * gathered in the working set.
+ * gathered in the working set. A route step that the finder refuses is gathered there as well, so it
+ * reaches the completed result like a failed device command.
  */
 #include "wall/windows/WindowListSteps.h"
 
@@ -13,6 +14,64 @@
 {
     // flagA is the holding mark that PutWindowBack sets. Both route steps do nothing without it.
     return window.flagA && finder.IsInitialised();
+}
+
+const SPATH_ENDPOINT* NotedDestination(const SPATH_ROAD& road)
+{
+    return &road.dest;
+}
+
+const SPATH_ENDPOINT* NotedDestination(const SPATH_ROAD_VIEW& view)
+{
+    return view.dest;
+}
+
+// The distinct devices that the roads end at, in oid order; a view without a destination names none.
+template <class RoadRange>
+std::string JoinNotedDestinations(const RoadRange& roads)
+{
+    std::set<std::string> oids;
+    for (const auto& road : roads) {
+        if (const SPATH_ENDPOINT* destination = NotedDestination(road))
+            oids.insert(destination->oid);
+    }
+    std::string text;
+    for (const std::string& oid : oids) {
+        if (!text.empty())
+            text += ", ";
+        text += oid;
+    }
+    return text;
+}
+
+// Appends a refused route step to the results. The finder answers once for the whole list, so the
+// note names every device the list ends at. An empty list had nothing to refuse.
+template <class RoadRange>
+void NoteRouteFailure(const RESULT_STATUS& status, const char* action, const RoadRange& roads,
+                      std::list<DEVICE_CMD_RESULT>& results)
+{
+    if (status.Succeeded() || roads.empty())
+        return;
+    DEVICE_CMD_RESULT& failure = results.emplace_back();
+    failure.action = action;
+    failure.note = JoinNotedDestinations(roads);
+    failure.status = status;
+}
+
+// Releases a window's routes; with a result list, what the finder refuses is noted in it.
+void ReleaseRoutesNoting(IWallPathFinder& finder, const INNER_ZOLT_WINDOW& window, SwitchPlan* record,
+                         std::list<DEVICE_CMD_RESULT>* results)
+{
+    if (!CanTouchRoutes(finder, window))
+        return;
+    // Processor entries go first and the roads after, even when the entries were refused. The roads
+    // pass true here, where OccupyWindowRoutes passes false.
+    const RESULT_STATUS entriesStatus = finder.OccupyRoutes2(window.entries, nullptr, false);
+    const RESULT_STATUS roadsStatus = finder.OccupyRoutes1(window.spathroad, record, true);
+    if (!results)
+        return;
+    NoteRouteFailure(entriesStatus, "OccupyProcessorEntries", window.entries, *results);
+    NoteRouteFailure(roadsStatus, "ReleaseRoads", window.spathroad, *results);
 }
 
 // A result of status 0x10001:0 under the window's id, with a copy of the window record.
@@ -29,23 +88,22 @@
 
 void ReleaseWindowRoutes(IWallPathFinder& finder, INNER_ZOLT_WINDOW_SCOPED& workingSet)
 {
-    ReleaseWindowRoutes(finder, *workingSet.window, &workingSet.releaseRecord);
+    ReleaseRoutesNoting(finder, *workingSet.window, &workingSet.releaseRecord, &workingSet.deviceResults);
 }
 
 void ReleaseWindowRoutes(IWallPathFinder& finder, const INNER_ZOLT_WINDOW& window, SwitchPlan* record)
 {
-    if (!CanTouchRoutes(finder, window))
-        return;
-    finder.OccupyRoutes2(window.entries, nullptr, false);
-    // Processor entries go first and the roads after. The roads pass true here, where
-    // OccupyWindowRoutes passes false.
-    finder.OccupyRoutes1(window.spathroad, record, true);
+    // Without a working set there is no result that could show a refusal.
+    ReleaseRoutesNoting(finder, window, record, nullptr);
 }
 
 void OccupyWindowRoutes(IWallPathFinder& finder, INNER_ZOLT_WINDOW_SCOPED& workingSet)
 {
-    if (CanTouchRoutes(finder, *workingSet.window))
-        finder.OccupyRoutes1(workingSet.window->spathroad, &workingSet.occupyRecord, false);
+    const INNER_ZOLT_WINDOW& window = *workingSet.window;
+    if (!CanTouchRoutes(finder, window))
+        return;
+    const RESULT_STATUS status = finder.OccupyRoutes1(window.spathroad, &workingSet.occupyRecord, false);
+    NoteRouteFailure(status, "OccupyRoads", window.spathroad, workingSet.deviceResults);
 }
 
 void MakeCloseEntry(WINDOW_PTR window, WORKING_SET_LIST& entries, bool replace)
@@ -81,7 +139,8 @@
     for (const DEVICE_CMD_RESULT& device : workingSet.deviceResults) {
         result.statustree.push_back(device);
         // Any non-zero device code overwrites the status with 1, and zero codes leave it
-        // unchanged. For example, codes 0 and 5 give status 1.
+        // unchanged. For example, codes 0 and 5 give status 1. A refused route step is one of
+        // these results and counts the same way.
         if (device.status.code != 0)
             result.status = RESULT_STATUS(MODULE_SERVER, 1);
     }
@@ -101,7 +160,8 @@
                             const WORKING_SET_STEP& second)
 {
     for (const auto& entry : entries) {
-        // Each entry's routes are released before its steps run.
+        // Each entry's routes are released before its steps run. A refused release is noted in the
+        // entry, ahead of what the steps add, and does not keep them from running.
         ReleaseWindowRoutes(finder, *entry);
         first(*entry);
         second(*entry);
